The module client fuzz target submits three requests and feeds them bytes, but it leaves the client undisturbed until they end. Cancelling mid-reply and losing the port are therefore never fuzzed, although both are where a request could be lost, finished twice or sent again. Let the input also decide whether the requests are cancelled or the port goes away, and before which piece of input this happens. The target should then check that the unfinished requests end with the matching outcome, that nothing more is written, and that uninterrupted runs never report either outcome.

The target submits the same request three times, cuts the input into pieces, advances the clock before each piece and delivers it. After a last advance of 20000 ms it checks that three results came and that the client is idle. Between the submissions and that last advance, the client only ever sees time and bytes. Its `cancel()` and `portGone()` entry points are never used here, so the outcomes `Cancelled` and `PortGone` are never provoked.

Those two paths deserve arbitrary bytes because they meet a reply in whatever state it is in. The contract of `cancel()` is delicate: queued requests end at once, but the one in flight keeps its exchange until the reply is complete or its time-out passes, and gets no further try. A mistake there would show up as a missing result, a duplicate one or an extra write, which are things a fuzz target can check cheaply.

The choice has to come from the input. The head byte of a piece has no room for it, since `head % 32` gives the length and `head / 32` the spacing. The first byte does have room: the request's shape uses only its remainder by 5. I take `data[0] / 5 % 3` for the kind of interruption and `data[0] / 15` for the piece, which ranges from 0 to 17. A separate control byte would shift every existing input by one position. With this scheme, first bytes 0 to 4 keep their present meaning entirely, while some larger ones now also interrupt the run.

The interruption comes after the clock has advanced for the chosen piece and before that piece is delivered, so the spacing in the input also sets its moment. After a cancel, delivery goes on, because the request in flight may still be waiting for its reply. After the port is gone, the loop stops, because the serial port interface promises that no block follows a disconnect. For the loss itself I set `port.opened` to false and call `portGone()` directly, so the target does not depend on who listens to the fake port's disconnect handler.

Take the input bytes 0x06 0x00. At present the single piece has head 0, advances the clock by 0 ms and delivers nothing, so the three requests simply run out of time. Under the new code, 6 / 5 % 3 is 1 and 6 / 15 is 0, so `cancel()` runs before that piece and all three results must be `Cancelled`. Now take 0x1B 0x20 0x41 0x20 0x42. At present both 0x41 and 0x42 are delivered, each after 7 ms. Under the new code, 27 / 5 % 3 is 2 and 27 / 15 is 1, so 0x41 arrives, the port goes away 14 ms in, and 0x42 is never delivered.

The expected outcome needs care. A result may already be settled but not yet handed over when the interruption comes, so I cannot demand that every result delivered afterwards is cut off. Instead I record whether the client was busy. If it was, at least one result must carry the matching outcome, and so must every result after the first such one. If it was idle, or no interruption happened, neither outcome may appear. This assumes that results are handed over in the order they were settled, which the client's queue of posted results probably guarantees.

I also record the number of writes just before the interruption and require the same number at the end. For a cancel, this pins down that neither a retry nor a queued request goes out. For a lost port it proves little, because the fake port records no writes while closed, but the check costs nothing there.

An input with fewer pieces than the chosen number runs uninterrupted, and `checkOutcomes` then expects neither outcome. The existing checks on the result count, on idleness and on the total reply size apply to interrupted runs as well, since an interruption must not lose or repeat a result or its bytes. The new helper uses standard algorithms, so `<algorithm>` has to be included, which `std::min` in the loop calls for anyway. The opening comment also has to mention the first byte's second role.

@@ -1,6 +1,8 @@
 // The module client on any bytes from the line: the input's first byte chooses the request's
-// shape, the rest arrives in pieces whose sizes and spacing the input also gives. Every result
-// must lie within what arrived, and every request must end.
+// shape and whether the requests are cancelled or lose their port on the way; the rest arrives in
+// pieces whose sizes and spacing the input also gives. Every result must lie within what arrived,
+// and every request must end, an interrupted one with the outcome that says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,20 @@
     if (scan.state != kt730::ReplyScan::State::Incomplete) {
         check(scan.start < scan.end && scan.end <= size);
     }
+}
+
+// `cutOffAs` is how an interruption ended the requests it found unfinished; absent when there was
+// none, or nothing left to interrupt. Results settled before it come first, as they were.
+void checkOutcomes(std::span<const kt730::ExchangeResult> results,
+                   std::optional<kt730::ExchangeOutcome> cutOffAs) {
+    const auto first = std::ranges::find_if(results, [](const kt730::ExchangeResult& r) {
+        return r.outcome == kt730::ExchangeOutcome::Cancelled ||
+               r.outcome == kt730::ExchangeOutcome::PortGone;
+    });
+    check((first != results.end()) == cutOffAs.has_value());
+    check(std::all_of(first, results.end(), [&](const kt730::ExchangeResult& r) {
+        return r.outcome == cutOffAs;
+    }));
 }
 
 }  // namespace
@@ -76,17 +92,39 @@
     for (int i = 0; i < 3; ++i) {
         client.submit(request, [&](const kt730::ExchangeResult& r) { results.push_back(r); });
     }
+    // The shape took data[0] % 5; the rest of that byte gives the interruption, if any, and the
+    // piece it comes before. An input with fewer pieces runs uninterrupted.
+    std::optional<kt730::ExchangeOutcome> interruption;
+    if (data[0] / 5 % 3 == 1) interruption = kt730::ExchangeOutcome::Cancelled;
+    if (data[0] / 5 % 3 == 2) interruption = kt730::ExchangeOutcome::PortGone;
+    const std::size_t interruptedPiece = data[0] / 15;
+    std::optional<kt730::ExchangeOutcome> cutOffAs;
+    std::optional<std::size_t> writesBefore;
+    std::size_t piece = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t head = bytes[at++];
         const std::size_t length = std::min<std::size_t>(head % 32 + 1, bytes.size() - at);
         clock.advance(kt730::Millis{head / 32 * 7});
+        if (interruption && piece++ == interruptedPiece) {
+            if (client.busy()) cutOffAs = interruption;
+            writesBefore = port.writes.size();
+            if (interruption == kt730::ExchangeOutcome::PortGone) {
+                port.opened = false;
+                client.portGone();
+                break;  // no byte follows from a port that is gone
+            }
+            client.cancel();
+        }
         port.deliver(bytes.subspan(at, length));
         at += length;
     }
     clock.advance(kt730::Millis{20000});
     check(results.size() == 3);
     check(!client.busy());
+    checkOutcomes(results, cutOffAs);
+    // Neither a retry nor a queued request goes out after an interruption.
+    if (writesBefore) check(port.writes.size() == *writesBefore);
     std::size_t total = 0;
     for (const auto& r : results) total += r.reply.size();
     check(total <= bytes.size());
